The session command tests handle the wrong kind of outcome badly. If a command fails where a reply is expected, the test dies on an exception that leaves out the command's error text. If a command succeeds where an error is expected, most checks read an error that does not exist. One bad row also keeps later rows of the path and byte-limit tables from running. Make these mismatches fail with what the command returned, and let later table rows run. Also check the key list of each listed project before reading its values, and try the refused paths with a byte limit too.

The commands return a `CommandResult`, which is a `std::expected` holding either a JSON reply or an error string. Most checks here unwrap it on the spot: `run(...).value()` where a reply is expected and `run(...).error()` where a failure is expected. That works as long as the command gives the expected kind of outcome. A test matters most when it doesn't, and that is where these checks are weak.

Take the reply side first. Calling `value()` on a failed result throws `std::bad_expected_access<std::string>`. GoogleTest catches it by default, reports an exception and ends the test body. The error string travels inside the exception object, but its `what()` is a generic message, so the report doesn't say why the command failed. These commands put the operation and the cause in their error text, so the most useful piece of information is lost.

The error side is worse. `std::expected::error()` requires that the result holds no value, and calling it on a successful one is undefined behaviour. The check for provider `nobody` calls it without first looking at which side the result holds. If the command one day read the file for an unknown provider, the comparison would inspect a string that was never constructed. It could crash, or print nonsense, instead of saying that the provider was accepted.

The tables add a second problem. In the byte-limit loop, an exception at one limit means the limits after it never run. In the loop over bad paths, `ASSERT_FALSE(result.has_value())` avoids the undefined read but returns from the test at the first path that is wrongly accepted. For a table of independent rows, I want to know which rows fail and not only the first one, because the pattern of failures usually points at the cause.

I put the inspection of the result in two small functions, `replies` and `fails_with`, each returning `::testing::AssertionResult`. Each looks at which side the result holds before touching it, then compares, and describes the mismatch if there is one. The tests wrap them in `EXPECT_TRUE`, so a failure is reported at the line of the call, and the tables can still append the path or the limit with `<<`.

The alternative already used in places is to store the result, assert `has_value()` and then compare. I keep that form where a test really needs the reply afterwards, as with the project list. Using it everywhere would triple the length of many one-line checks and would stop at the first failure. A void helper with `EXPECT_EQ` inside would report its own line and not the caller's unless every call added a trace.

The failure message has to print JSON, and `dump()` throws by default on text that is not valid UTF-8. These tests deliberately handle broken bytes, so a diagnostic that throws would bring the original problem back. `shell::reply_text` writes a value compactly and replaces invalid UTF-8, so I use it for both the expected and the actual reply. It is declared by the shell header that the command headers already pull in.

Here is a concrete case. With a limit of 8, the expected text is the first line, `{"a":1}` with its line end. If the command answered with the error "No such file or directory" behind its usual prefix, the present line would throw and the limits 11 to 1,000 would not be tried. With `replies`, that row fails with the expected reply written as JSON, followed by the full error text, and the loop goes on to 11. When the command behaves, both forms pass on the same value.

In the other direction, take `link.jsonl`, which lies in the cache and points at `elsewhere.txt`, whose content is `private`. If it were read, the present loop would stop there, naming only the path. `fails_with` reports the error it wanted and the reply `"private"` it got, and the row with the `..` steps is still checked. For a correct refusal, both versions compare the same full string: the prefix, the provider and the cause.

The project list has a related weakness. It reads `projects[0]["name"]` before any key has been checked, and only the second row has its key list compared. On a const JSON object, `operator[]` with an absent key is not a failed comparison but a broken precondition. A renamed key in the reply could therefore abort the run before the key check that is meant to catch it.

So I move the key comparison ahead of the value reads and apply it to both rows, with `keys_of` collecting the names. This one stays an `ASSERT_EQ`, because the reads after it depend on it. The expected list holds for the `busy` project as well, since a missing repository is a present null and not an absent key, so both kinds of project have the same eight keys. The list reply is kept in a named result, so the `quiet` reference into it stays valid until the end of the test.

The limited read is only tried against one forbidden path, `/etc/passwd`. The table already holds other ways of being refused, such as the link, the relative path and a folder belonging to a different provider. Sending those rows through `head` as well costs one call per row. For the row that uses `codex`, `head` needs to take a provider, so I give it a last parameter that defaults to `claude-code`, and the existing calls keep their meaning.

I limit that extra call to the rows whose expected error is `refused`. The invalid UTF-8 row and the missing file fail on reading, not for their place, so they don't belong to the question of whether a limit gets round the folder check. Invalid text under a limit already has its own check, where 100 bytes cover the whole 8-byte file. The direct `/etc/passwd` check stays where it is.

Some checks need no rewriting. The failed save for session `none` already asserts that the result is an error before it looks at the prefix, and the limit of -1 only asks whether there is a value, which is safe on either side. The expected texts and values stay as they are, so the tests should accept the same correct behaviour as today. What should be confirmed when building is that plain strings and `nullptr` convert implicitly to the `const Json&` parameter, as the existing comparisons already suggest.

@@ -4,10 +4,13 @@
  * test can add rows with the fixture's helpers and read them back through the commands. Session
  * files are written below the fixture's home folder, and two helpers build the arguments for a
  * whole read and for one limited to leading bytes. Errors are compared as text: the prefix names
- * the operation that failed and the rest gives the cause.
+ * the operation that failed and the rest gives the cause. `replies` and `fails_with` make these
+ * comparisons: they look at which of the two a command returned before they read it, so the wrong
+ * kind of outcome is a plain failure that shows what came back.
  */
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,43 @@
 namespace {
 
 using test::Json;
+
+// Passes when the command replied with exactly `expected`. A command that failed instead is
+// reported with its error text, which the exception thrown by `value()` would not show.
+::testing::AssertionResult replies(const CommandResult& result, const Json& expected) {
+    if (!result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "expected the reply " << shell::reply_text(expected) << " but got the error: " << result.error();
+    }
+    if (*result != expected) {
+        return ::testing::AssertionFailure() << "expected the reply " << shell::reply_text(expected) << " but got "
+                                             << shell::reply_text(*result);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the command failed with exactly `expected`. A command that replied instead is
+// reported with its reply; `error()` must not be called on such a result.
+::testing::AssertionResult fails_with(const CommandResult& result, const std::string& expected) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << expected << "\" but got the reply " << shell::reply_text(*result);
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << expected << "\" but got \"" << result.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The keys of a JSON object in the order the reply holds them.
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) {
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 class SessionCommands : public test::CommandTest {
 protected:
@@ -37,14 +77,14 @@
 
     // The limit is taken as JSON and not as a number type, so a test can also send null or a
     // negative number.
-    CommandResult head(const std::string& path, Json head_bytes) {
+    CommandResult head(const std::string& path, Json head_bytes, const std::string& provider = "claude-code") {
         return run_read(get_session_content, "get_session_content",
-                   {{"provider", "claude-code"}, {"filePath", path}, {"sessionId", ""}, {"headBytes", head_bytes}});
+                   {{"provider", provider}, {"filePath", path}, {"sessionId", ""}, {"headBytes", head_bytes}});
     }
 };
 
 TEST_F(SessionCommands, ProjectsComeWithCamelCaseKeysAndTheirSessionCount) {
-    EXPECT_EQ(run(get_all_projects, "get_all_projects").value(), Json::array());
+    EXPECT_TRUE(replies(run(get_all_projects, "get_all_projects"), Json::array()));
 
     auto lone = database::insert_or_get_project("lone", std::nullopt, "/work/lone", "general");
     ASSERT_TRUE(lone.has_value()) << lone.error();
@@ -58,49 +98,53 @@
     // inserts made in the same moment. The fixed 1 is compared as `updatedAt` below.
     execute("UPDATE projects SET updated_at = 1 WHERE id = '" + *lone + "'");
 
-    const Json projects = run(get_all_projects, "get_all_projects").value();
+    const auto listed = run(get_all_projects, "get_all_projects");
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    const Json& projects = *listed;
     ASSERT_EQ(projects.size(), 2u);
+    // Keys sorted, with or without a repository. Comparing the whole key list catches an extra or
+    // a missing key as well as a misspelt one. It comes before the values, because a key that is
+    // absent must not be looked up in a const object.
+    const std::vector<std::string> expected_keys{"createdAt", "cwd",          "githubRepo", "id",
+                                                 "name",      "sessionCount", "type",       "updatedAt"};
+    for (const Json& project : projects) {
+        ASSERT_EQ(keys_of(project), expected_keys) << shell::reply_text(project);
+    }
     EXPECT_EQ(projects[0]["name"], "busy");
     EXPECT_EQ(projects[0]["sessionCount"], 2);
     EXPECT_EQ(projects[0]["githubRepo"], "org/busy");
-    // Keys sorted; a null repository is a present null.
+    // A null repository is a present null.
     const Json& quiet = projects[1];
-    // Comparing the whole key list catches an extra or a missing key as well as a misspelt one.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : quiet.items()) {
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"createdAt", "cwd", "githubRepo", "id", "name", "sessionCount", "type",
-                                              "updatedAt"}));
     EXPECT_TRUE(quiet["githubRepo"].is_null());
     EXPECT_EQ(quiet["sessionCount"], 0);
     EXPECT_EQ(quiet["updatedAt"], 1);
 
     // The single lookup must give the same object as the list, session count of 0 included. An
     // unknown id is a null value and not an error.
-    EXPECT_EQ(run(get_project_by_id, "get_project_by_id", {{"projectId", *lone}}).value(), quiet);
-    EXPECT_EQ(run(get_project_by_id, "get_project_by_id", {{"projectId", "no-such-id"}}).value(), nullptr);
+    EXPECT_TRUE(replies(run(get_project_by_id, "get_project_by_id", {{"projectId", *lone}}), quiet));
+    EXPECT_TRUE(replies(run(get_project_by_id, "get_project_by_id", {{"projectId", "no-such-id"}}), nullptr));
 
     // Without a connection both commands fail, so "no such project" (null) and "no database" (an
     // error) stay distinct.
     database::reset_for_tests();
-    EXPECT_EQ(run(get_all_projects, "get_all_projects").error(),
-              "Failed to get projects: " + std::string(database::kNoConnectionText));
-    EXPECT_EQ(run(get_project_by_id, "get_project_by_id", {{"projectId", "x"}}).error(),
-              "Failed to get project: " + std::string(database::kNoConnectionText));
+    const std::string no_connection(database::kNoConnectionText);
+    EXPECT_TRUE(fails_with(run(get_all_projects, "get_all_projects"), "Failed to get projects: " + no_connection));
+    EXPECT_TRUE(fails_with(run(get_project_by_id, "get_project_by_id", {{"projectId", "x"}}),
+                           "Failed to get project: " + no_connection));
 }
 
 TEST_F(SessionCommands, RatingsAreSavedAndReadBack) {
     add_session("s1", "codex");
     // A session without a rating reads as null, and so does one that does not exist (`never`
     // below). Only saving tells the two apart: it fails for a missing session.
-    EXPECT_EQ(run(get_session_rating, "get_session_rating", {{"sessionId", "s1"}}).value(), nullptr);
-    EXPECT_EQ(run(quick_rate_session, "quick_rate_session", {{"sessionId", "s1"}, {"rating", "meh"}}).value(), nullptr);
-    EXPECT_EQ(run(get_session_rating, "get_session_rating", {{"sessionId", "s1"}}).value(), "meh");
-    EXPECT_EQ(run(quick_rate_session, "quick_rate_session", {{"sessionId", "s1"}, {"rating", "thumbs_up"}}).value(),
-              nullptr);
-    EXPECT_EQ(run(get_session_rating, "get_session_rating", {{"sessionId", "s1"}}).value(), "thumbs_up");
-    EXPECT_EQ(run(get_session_rating, "get_session_rating", {{"sessionId", "never"}}).value(), nullptr);
+    EXPECT_TRUE(replies(run(get_session_rating, "get_session_rating", {{"sessionId", "s1"}}), nullptr));
+    EXPECT_TRUE(replies(run(quick_rate_session, "quick_rate_session", {{"sessionId", "s1"}, {"rating", "meh"}}),
+                        nullptr));
+    EXPECT_TRUE(replies(run(get_session_rating, "get_session_rating", {{"sessionId", "s1"}}), "meh"));
+    EXPECT_TRUE(replies(run(quick_rate_session, "quick_rate_session", {{"sessionId", "s1"}, {"rating", "thumbs_up"}}),
+                        nullptr));
+    EXPECT_TRUE(replies(run(get_session_rating, "get_session_rating", {{"sessionId", "s1"}}), "thumbs_up"));
+    EXPECT_TRUE(replies(run(get_session_rating, "get_session_rating", {{"sessionId", "never"}}), nullptr));
 
     const auto missing = run(quick_rate_session, "quick_rate_session", {{"sessionId", "none"}, {"rating", "meh"}});
     ASSERT_FALSE(missing.has_value());
@@ -121,11 +165,11 @@
     // would let it through.
     std::filesystem::create_symlink(home_ / "elsewhere.txt", cache / "link.jsonl");
 
-    EXPECT_EQ(content((cache / "s1.jsonl").string()).value(), "{\"type\":\"user\"}\n");
-    EXPECT_EQ(content((cache / "empty.jsonl").string()).value(), "");
-    EXPECT_EQ(content((home_ / ".claude/projects/-work/raw.jsonl").string()).value(), "raw\n");
+    EXPECT_TRUE(replies(content((cache / "s1.jsonl").string()), "{\"type\":\"user\"}\n"));
+    EXPECT_TRUE(replies(content((cache / "empty.jsonl").string()), ""));
+    EXPECT_TRUE(replies(content((home_ / ".claude/projects/-work/raw.jsonl").string()), "raw\n"));
     // The cache is readable for every provider; a provider's own folder only for that provider.
-    EXPECT_EQ(content((cache / "s1.jsonl").string(), "codex").value(), "{\"type\":\"user\"}\n");
+    EXPECT_TRUE(replies(content((cache / "s1.jsonl").string(), "codex"), "{\"type\":\"user\"}\n"));
 
     const std::string refused = "path is not inside the session folders";
     // The first two rows lie in an allowed folder and fail on reading; the others are refused for
@@ -147,13 +191,17 @@
         {"/etc/passwd", "claude-code", refused},
     };
     for (const auto& c : cases) {
-        const auto result = content(c.path, c.provider);
-        ASSERT_FALSE(result.has_value()) << c.path;
-        EXPECT_EQ(result.error(), "Failed to read session file for " + c.provider + ": " + c.error) << c.path;
+        const std::string expected = "Failed to read session file for " + c.provider + ": " + c.error;
+        EXPECT_TRUE(fails_with(content(c.path, c.provider), expected)) << c.path;
+        // A path refused for its place is refused just the same when only its first bytes are
+        // asked for.
+        if (c.error == refused) {
+            EXPECT_TRUE(fails_with(head(c.path, 10, c.provider), expected)) << c.path << " with a limit";
+        }
     }
     // An unknown provider is answered before the file matters: this file is readable for others,
     // and the message lacks the "Failed to read" prefix.
-    EXPECT_EQ(content((cache / "s1.jsonl").string(), "nobody").error(), "Unsupported provider: nobody");
+    EXPECT_TRUE(fails_with(content((cache / "s1.jsonl").string(), "nobody"), "Unsupported provider: nobody"));
 }
 
 TEST_F(SessionCommands, TheFirstBytesOfSessionContentAreItsWholeLeadingLines) {
@@ -183,16 +231,16 @@
         {1'000, text},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(head(path, c.limit).value(), c.expected) << c.limit;
+        EXPECT_TRUE(replies(head(path, c.limit), c.expected)) << "limit " << c.limit;
     }
     // The limit of 100 takes in the whole 8-byte file, so the bad second line is among those read.
-    EXPECT_EQ(head((cache / "bad.jsonl").string(), 100).error(),
-              "Failed to read session file for claude-code: stream did not contain valid UTF-8");
-    EXPECT_EQ(head(path, Json(nullptr)).value(), text);  // no limit: the whole, as before
+    EXPECT_TRUE(fails_with(head((cache / "bad.jsonl").string(), 100),
+                           "Failed to read session file for claude-code: stream did not contain valid UTF-8"));
+    EXPECT_TRUE(replies(head(path, Json(nullptr)), text));  // no limit: the whole, as before
     EXPECT_FALSE(head(path, -1).has_value());
     // A limit does not get round the folder check.
-    EXPECT_EQ(head("/etc/passwd", 10).error(),
-              "Failed to read session file for claude-code: path is not inside the session folders");
+    EXPECT_TRUE(fails_with(head("/etc/passwd", 10),
+                           "Failed to read session file for claude-code: path is not inside the session folders"));
 }
 
 }  // namespace
